The ticket winnings cases cover 000, but no number with a leading zero and other digits, such as 012 or 0111. Tickets are plain integers, so 0111 is held as 111 and could be mistaken for a number of equal digits, which pays the wrong prize. The tests should pin down winnings for such numbers, and check that matching in any order, counting orders and recognising equal digits respect leading zeros.

A ticket and a winning number reach ticketWinnings as plain integers, with the digit count beside them. The value 111 therefore means a triple with 3 digits, but 0111, an ordinary number, with 4. The Numbers 4 rows at the end of the table use 1234, 7777 and 1112, none of which starts with a zero. If the digit count were ignored somewhere on the way to the prize, those rows would still pass.

The mistake would be expensive because numbers of equal digits are paid differently: a triple or quad played as box or set wins as straight. Take ticket 11 against winning number 11, with 3 digits, played as set. That is 011 matched exactly, so the right answer is the set-straight amount of 52500. Code that looked only at the written digits 1 and 1 would call it a triple and pay 90000. Likewise 111 against 1110 with 4 digits is a box win of 37500, because 0111 has the same digits in another order. Today no row in the table has either input, so such a regression would go unnoticed there. With the new rows, each wrong amount fails under its own trace.

I put the winnings into the existing table, since its loop already chooses the amounts by digit count and names the failing row. The rows cover box and set on a reordered 012, an exact set on 011, Mini where the winning number loses its zero, and the 4-digit cases 0111 and 0000. One row expects 0: 0111 against 1111 shares the written digits but is no match. The 0000 row is the counterpart to 0111, because there all four digits really are equal and the box ticket must win the straight amount of 900000.

The winnings alone do not say which step went wrong, so I also want a small test of boxKey, ordersOf and allDigitsEqual. They take the number in two forms: ordersOf receives the digits as text, while the other two receive a value and a digit count. Holding both forms in one case shows whether they agree. The same value appears with different lengths on purpose: 12 is 012 with 6 orders and 0012 with 12 orders, while 111 is a triple with one order and 0111 has four. A number has all digits equal exactly when it has one order, so the expected answer for allDigitsEqual follows from the order count and needs no separate field.

For boxKey I compare the keys of two orders of the same digits and do not write out the key itself. What a caller relies on is that the keys are equal when the digits match in some order, and a test of that keeps its meaning if the key is ever built differently. The row where 0111 loses to 1111 covers the opposite direction through the winnings. The amounts and the rules stay as they are; this is coverage of behaviour the prize rules already promise.

@@ -47,6 +47,14 @@
         {4, 1234, 4321, kPlayBox, 37500}, {4, 1234, 1234, kPlaySet, 468700},
         {4, 1234, 2143, kPlaySet, 18700}, {4, 7777, 7777, kPlayBox, 900000},
         {4, 1112, 1121, kPlayBox, 37500}, // three alike is no triple
+        // Leading zeros are digits like any other, though the integers do not show them.
+        {3, 12, 210, kPlayBox, 15000},   // 012 in another order
+        {3, 12, 210, kPlaySet, 7500},    // its box half
+        {3, 11, 11, kPlaySet, 52500},    // 011 is no triple
+        {3, 512, 12, kPlayMini, 9000},   // the last two digits of 012
+        {4, 111, 1110, kPlayBox, 37500}, // 0111 is no quad
+        {4, 111, 1111, kPlayBox, 0},     // nor does it match one
+        {4, 0, 0, kPlayBox, 900000},     // 0000 is a quad
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -54,6 +62,30 @@
         EXPECT_EQ(
             ticketWinnings(c.ticket, c.winning, c.digits == 3 ? kgk3 : kgk4, c.digits, c.play),
             c.yen);
+    }
+}
+
+TEST(PrizeRulesTest, LeadingZerosCountAsDigits) {
+    struct Case {
+        std::string number; // the digits as drawn
+        int value;          // the same number as a ticket holds it
+        int reordered;      // its digits in another order, where it has one
+        uint32_t orders;
+    };
+    // The same value with 3 and with 4 digits is two different numbers: 111 is a triple, 0111 has
+    // four orders.
+    const Case cases[] = {
+        {"012", 12, 210, 6},   {"0012", 12, 2010, 12},  {"011", 11, 101, 3},
+        {"111", 111, 111, 1},  {"0111", 111, 1110, 4},  {"000", 0, 0, 1},
+        {"0000", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        const int digits = static_cast<int>(c.number.size());
+        EXPECT_EQ(boxKey(c.value, digits), boxKey(c.reordered, digits));
+        EXPECT_EQ(ordersOf(c.number), c.orders);
+        // One order is what makes a number a triple or a quad.
+        EXPECT_EQ(allDigitsEqual(c.value, digits), c.orders == 1);
     }
 }
 
